Fix the tap offsets in the reference relief kernel for light angles where a tap direction's cos or sin should be a whole number of thousandths, such as exactly one half. Floating-point error can leave the value just short of that number, so truncation loses a thousandth and a tap can land one pixel too close. It can also happen to one point of a pair alone, and then A and B are no longer opposite. Such values should count as the whole thousandth, and each B should be the exact mirror of its A. Offsets at other angles should stay the same.

For every direction the kernel computes two angles, `alpha` for A and `beta` for B, half a turn apart. It takes cos and sin of both, multiplies by 1000 and casts to `int`. The resulting thousandths are multiplied by the ring number `j` and divided by 1000 in integer arithmetic. Truncation is intended in both steps, and the comment on the offsets says so. The trouble is that the first truncation acts on a value that already carries floating-point error.

Most directions do not care, because their cos and sin lie well between two whole thousandths. The exception is a direction whose exact value is itself a whole number of thousandths. One half is the obvious case, and it occurs at light angles as ordinary as 30 or 300 degrees. If the computed value is 499.9999999999998 instead of 500, the cast gives 499. On ring 2 that is the difference between 998 / 1000, which is 0, and 1000 / 1000, which is 1.

Take `L` as π/6 and `k` as 0, so `alpha` is about 2π/3. With IEEE doubles, cos comes out near -0.4999999999999998, so `ca` is -499, and `cb` is 499 for the same reason. The sines give 866 and -866. On ring 2 the present lines therefore put A at row 0, column 1 and B at row 0, column -1. The exact direction calls for row -1, column 1 and row 1, column -1, and that is what the new lines give, because `ca` becomes -500.

A second input shows the worse form. With `L` as 5π/3 and `k` as 0, sin of `alpha` evaluates to 0.5, so `sa` is 500. Adding π to reach `beta` rounds the angle again, its sine falls just short of one half in magnitude, and `sb` is -499. On ring 2, A is at row 1, column 1 while B is at row -1, column 0. The header describes B as diametrically opposite A, and this pair is not. With the new lines B is at row -1, column -1.

I want two things, and one measure does not supply both. Negating A's offsets makes the pair symmetric by construction, but in the first example both points would still be one row short. A small slack before the cast repairs the thousandths, but computing B from its own angle would still rely on two separate roundings agreeing. So I add the slack in one small helper and derive B by negation. This is exact, because integer division truncates toward zero and so behaves the same for a value and its negative. `beta` then has no purpose and goes away.

Rounding to the nearest thousandth would also cure the one-half case, but it would turn 923.88 into 924 and shift offsets at angles that are fine today. The slack has to keep truncation as it is. The error in the scaled value is around 1e-12 for angles within a few turns, so 1e-9 covers it comfortably, and a value has to lie within 1e-9 of the next whole thousandth to be affected. The slack takes the sign of the value, so negative values move away from zero as positive ones do. A tiny residue such as cos(π/2) still truncates to 0.

The existing tests build kernels with light angles 0, 1 and -π/2. For 0 and -π/2 the directions are multiples of π/8, whose thousandths are 0, 382, 707, 923 and 1000 in magnitude both before and after. An angle of 1 radian probably has no direction near a whole thousandth either. The setup code passes its own `lightAngle`, so what still has to be checked is whether the fast path truncates differently at angles like 30 degrees, since a comparison there could then disagree.

A test should pin the ring 2 offsets for direction 0 at both π/6 and 5π/3, using the values above. It should also assert, over a range of angles and all taps, that `rowB` equals `-rowA` and `colB` equals `-colA`. Weights and `expected` do not depend on the cosines, so their checks need no new values.

@@ -1,7 +1,8 @@
 /*
  * Builds the relief kernel for radius R: N = R / 5 + 4 rings, each with a Gaussian weight scaled
  * by 1000 and truncated, and eight taps on each kept ring. The taps run in steps of π/8 starting
- * at the light angle plus π/2, and each B lies half a turn from its A. An accumulator may skip
+ * at the light angle plus π/2, and each B is the exact mirror of its A through the pixel, so no
+ * rounding in cos or sin can put the two out of line. An accumulator may skip
  * rings, and a skipped ring's weight is added to the next kept ring. The function also fills an
  * integer fourth-root table that the renderer uses to compress height differences.
  */
@@ -16,6 +17,18 @@
 const double kPi = 3.14159265358979323846;
 const int kMaxTaps = 1000;
 const int kExpectedSteps[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+// Far above the rounding error of a scaled cos or sin (around 1e-12 for angles within a few turns)
+// and far below one thousandth, which is 1 on this scale.
+const double kThousandthsSlack = 1e-9;
+
+// Scales a cos or sin value by 1000 and truncates it toward zero. A value that should be a whole
+// number of thousandths may be computed just short of it, e.g. cos(2π/3) * 1000 =
+// -499.9999999999998; the slack makes that -500 instead of -499.
+int TruncateToThousandths(double value) {
+    const double scaled = value * 1000.0;
+    const double slack = scaled < 0 ? -kThousandthsSlack : kThousandthsSlack;
+    return int(scaled + slack);
+}
 }  // namespace
 
 int RefRingWeight(int ring, double sigma) {
@@ -66,11 +79,8 @@
         const int w = kernel.ringWeight[j] * multiplicity;
         for (int k = 0; k < 8; ++k) {
             const double alpha = (k * 0.125) * kPi + theta;
-            const double beta = (k * 0.125 + 1) * kPi + theta;
-            const int ca = int(std::cos(alpha) * 1000);
-            const int sa = int(std::sin(alpha) * 1000);
-            const int cb = int(std::cos(beta) * 1000);
-            const int sb = int(std::sin(beta) * 1000);
+            const int ca = TruncateToThousandths(std::cos(alpha));
+            const int sa = TruncateToThousandths(std::sin(alpha));
             RefTap tap;
             tap.ring = j;
             tap.direction = k;
@@ -78,8 +88,11 @@
             // toward zero, e.g. 707 * 3 / 1000 = 2.
             tap.rowA = ca * j / 1000;
             tap.colA = sa * j / 1000;
-            tap.rowB = cb * j / 1000;
-            tap.colB = sb * j / 1000;
+            // Half a turn negates both cos and sin, and truncation toward zero treats both signs
+            // alike, so B is A negated. Taking cos and sin of a second angle would round separately
+            // and could land B one pixel away from the opposite point.
+            tap.rowB = -tap.rowA;
+            tap.colB = -tap.colA;
             tap.weight = w;
             // Only directions 4, 5 and 6 feed u (half, full, half) and only 0, 1 and 2 feed v.
             tap.uWeight = k == 5 ? w : (k == 4 || k == 6) ? w / 2 : 0;
